When the first start cannot open its local socket, it still keeps the single-instance lock. Later starts then take it for a running instance, although no message can ever reach it. Such a start should run normally without blocking the identity for later ones.

When `isRunning()` gets the lock through `tryLock(0)`, it calls `listen()`, ignores the result and returns false. `listen()` does report failure: if `server->listen(serverName())` fails, it returns false. The process then goes on holding a lock that tells other starts an instance is there, but it has no socket on which to accept their messages. The lock is only useful together with a working server, and the present code lets the two drift apart.

I want a failed `listen()` to give the lock back, so `isRunning()` resets `lock` in that case and still returns false. The current start keeps its normal result, and the next start can try for the identity itself. Returning true instead would be wrong, because no other instance exists. Keeping the lock and leaving the sender to time out only moves the problem to each later start. The cost of giving the lock back is that two windows can be open while the socket cannot be created, which is better than a start that hands its message to nobody.

`listen()` should also clean up after itself. Today `server` still points to a `QLocalServer` that never listened. I delete that object and set the pointer to null, so a non-null `server` after `listen()` means a server that is listening. The `newConnection` signal is connected only after success, so nothing is attached to the deleted object. A start that probes the lock in the short time between `tryLock(0)` and the reset can still see it as taken.

A test can put a non-empty directory at the path from `serverName()` on Unix, where `removeServer` should be unable to clear it. With two objects of the same identity, `first.isRunning()` gives false and `second.isRunning()` gives true today; with the new behaviour both give false. Once the directory is gone, a third object should take the identity and a fourth should get true.

@@ -146,7 +146,11 @@
     // it. A crashed one is found out by the owner check of QLockFile.
     lock->setStaleLockTime(0);
     if (lock->tryLock(0)) {
-        listen();
+        // The lock promises later starts someone to talk to. Without a socket
+        // there is nobody, so give it back: better a second window than a
+        // start that hands its message to no one.
+        if (!listen())
+            lock.reset();
         return running = false;
     }
     // Only a lock held by a live process means another instance; a lock that
@@ -170,8 +174,12 @@
     // We hold the lock, so a socket left under this name is a crashed
     // instance's.
     QLocalServer::removeServer(serverName());
-    if (!server->listen(serverName()))
+    if (!server->listen(serverName())) {
+        // Keep no server that does not listen.
+        delete server;
+        server = nullptr;
         return false;
+    }
     connect(server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     return true;
 }
